The touch dispatch tests record only a view's name and a phase. A touch that reaches the right view at the wrong place, or that reports the wrong previous place after a move, would therefore still pass. The recorded sequences should also say where each touch stands in the coordinates of the view that handles it, and where it stood before a move. This should hold for views that are offset, have a shifted bounds origin or are transformed, for touches handed up from a subview, after pending layout, and for two fingers whose paths cross.

RecordingView is what these tests use to observe delivery, and it drops most of what it is given. Each of its four handlers leaves the UITouchSet parameter unnamed and pushes one string, the view's name followed by ".began", ".moved", ".ended" or ".cancelled". The expectations then compare lists of those strings. They prove that a phase reached a view, but they say nothing about the touch that the phase belongs to.

The chain test shows the gap. The finger comes down at (10, 10), moves to (300, 400) and lifts. Today the journal holds "parent.began", "parent.moved", "parent.ended". It would hold exactly the same three strings if the move arrived with the old location, or with no useful location at all. For a view that drags or draws, the position is the main reason to handle the touch, so this is worth pinning.

UITouch already offers what the recorder needs. locationInView gives the point in a view's coordinates, and previousLocationInView gives the point before the last move. I want the recorder to ask both with itself as the view, because that is what a real handler does. It also exercises the conversion from window coordinates, which the raw window location would bypass.

I considered keeping the journal as it is and asserting positions on finger.touch() from the test body. That checks the touch between steps and not during delivery. It also fails after up(), because a Finger only holds its touch while it is down. Recording inside the handler captures what the view can read at the moment it is called, for all four phases.

A struct per entry, with name, phase and points, would be more typed, but each expectation would become longer and a failure harder to read. Strings keep the present style, so an entry becomes "parent.began 10,10" and a move becomes "parent.moved 10,10 -> 300,400". With the same finger steps as before, the chain test then expects the began at 10,10, that move, and "parent.ended 300,400". The cancelled touch in the second half reads "parent.began 100,100" and "parent.cancelled 100,100".

Only a move records the previous place. That is where the pair matters, since the difference between the two points is how far the finger travelled. The Finger header does not say whether lifting shifts the previous point, so I leave it out of the ended and cancelled entries instead of fixing a detail nobody has promised.

Comparing text raises the question of rounding. A point that goes back through a rotation may come out a hair away from a whole number. The default formatting of std::ostringstream prints six significant digits, which absorbs an error of that size while a real displacement of a point still shows. A value just below zero could print as "-1e-15", so I choose points whose expected coordinates are never zero.

The recorder writes one entry for each touch in the set instead of one per call. For the single-finger sequences the count stays one per phase. An empty set would now leave no entry, and the comparison would fail, so the existing checks become stricter and lose nothing.

More tests need a recorder, and its setup currently takes four statements every time. I want a small makeRecordingView function that takes the frame, the name and the journal. It returns a shared_ptr to UIView, so comparisons with touch()->view() stay between equal types. It leaves adding the view to the caller, because the layout test turns off autoresizing translation before addSubview, and I would rather keep that order.

Once positions are recorded, views at the window's origin are weak evidence, because there the view's and the window's coordinates agree. So I want a table of placements where they differ. A view framed at (20, 30) should read a touch at (25, 40) as 5,10. A view at (150, 30) with bounds origin (100, 200) should read (155, 40) as 105,210. Each case also moves and lifts, so all three phases are converted.

Transforms belong in the same table. An 80 by 80 view centred on (240, 240) and scaled by one half should read (235, 230) as 30,20, because each window point counts double from the centre. For rotation I choose a half turn, which mirrors the point through the centre whichever way rotation runs. Centred on (60, 240), the view reads (30, 220) as 70,60.

The responder chain needs its own case, because a forwarded touch has two candidate coordinate systems. With a plain subview at (30, 30) inside the view at (20, 30), a touch at (60, 70) is at 10,10 in the subview but at 40,40 in the view that handles it. The recorder should report 40,40. If it reported the hit view's coordinates, this case would expose it.

The single finger leaves another question open: whether two live touches keep separate views. UIWindow promises that a touch stays with the view it came down in, and it keeps a route per touch. I want two fingers that come down in neighbouring views and cross over, with the second lifting first. The right view, which starts at x = 100, should then read the move to (40, 50) as -60,50, and the left view should still get its own lift at 160,30. I use two Finger objects so the order of events is the order of the calls, since the order within one event's touch set may depend on pointer values.

The layout test also gains from a recorder. It checks today that the view is found at its new place, but not that the handler reads the touch against the new frame. After the constant becomes 300 the view sits at (20, 300), so the touch at (50, 320) should read 30,20, and the later touch at (50, 40) should leave no entry. In the key window test the began and the cancelled both read 10,10, while the checks that nothing arrives stay as they are. The opening comment describes the journal as phase names only, so it has to change along with the recorder.

@@ -2,14 +2,16 @@
  * Tests how a window delivers touches. Hit-testing picks the front-most view under a point that
  * can take touches. A touch stays with the view it began in and climbs the responder chain.
  * Pending layout is applied before a touch is placed. Touches without a matching began, and events
- * sent with no key window, reach no view. Each test starts from the fixture's blank screen, and
- * RecordingView appends phase names to a vector the test owns, so each expectation compares
- * sequences of strings.
+ * sent with no key window, reach no view. A handler reads a touch in its own coordinates, and
+ * fingers that are down together do not mix. Each test starts from the fixture's blank screen, and
+ * RecordingView appends each phase and the touch's place to a vector the test owns, so each
+ * expectation compares sequences of strings.
  */
 #include "UIKitTestFixture.h"
 
 #include <cmath>
 #include <map>
+#include <sstream>
 
 #include "UIKit/Automation/Finger.h"
 #include "UIKit/NSLayoutDimension.h"
@@ -21,18 +23,41 @@
 
 namespace {
 
-// Writes down the touch phases it handles itself, as "name.began"; passes nothing on.
+// The point as "10,20". The stream keeps six significant digits, so the rounding of a converted
+// point does not show.
+std::string placeText(CGPoint point)
+{
+    std::ostringstream text;
+    text << point.x << ',' << point.y;
+    return text.str();
+}
+
+// Writes down the touches it handles itself, one entry for each touch, with the place in this
+// view's own coordinates: "name.began 10,20". A move also tells the place before it:
+// "name.moved 10,20 -> 30,40". Passes nothing on.
 struct RecordingView : UIView {
     std::string name;
     // Must point at a live vector before the view gets any touch, because every handler pushes to
     // it without checking.
     std::vector<std::string>* journal = nullptr;
-    void touchesBegan_withEvent(const UITouchSet&, const std::shared_ptr<UIEvent>&) override { journal->push_back(name + ".began"); }
-    void touchesMoved_withEvent(const UITouchSet&, const std::shared_ptr<UIEvent>&) override { journal->push_back(name + ".moved"); }
-    void touchesEnded_withEvent(const UITouchSet&, const std::shared_ptr<UIEvent>&) override { journal->push_back(name + ".ended"); }
-    void touchesCancelled_withEvent(const UITouchSet&, const std::shared_ptr<UIEvent>&) override
+
+    void record(const std::string& phase, const UITouchSet& touches)
     {
-        journal->push_back(name + ".cancelled");
+        for (const auto& touch : touches)
+            journal->push_back(name + "." + phase + " " + placeText(touch->locationInView(shared_from_this())));
+    }
+    void touchesBegan_withEvent(const UITouchSet& touches, const std::shared_ptr<UIEvent>&) override { record("began", touches); }
+    void touchesMoved_withEvent(const UITouchSet& touches, const std::shared_ptr<UIEvent>&) override
+    {
+        const std::shared_ptr<UIView> self = shared_from_this();
+        for (const auto& touch : touches)
+            journal->push_back(name + ".moved " + placeText(touch->previousLocationInView(self)) + " -> " +
+                               placeText(touch->locationInView(self)));
+    }
+    void touchesEnded_withEvent(const UITouchSet& touches, const std::shared_ptr<UIEvent>&) override { record("ended", touches); }
+    void touchesCancelled_withEvent(const UITouchSet& touches, const std::shared_ptr<UIEvent>&) override
+    {
+        record("cancelled", touches);
     }
 };
 
@@ -43,6 +68,17 @@
     auto view = std::make_shared<UIView>();
     view->initWithFrame(frame);
     parent->addSubview(view);
+    return view;
+}
+
+// A RecordingView that writes to `journal`, which must outlive every touch the view gets. The
+// caller adds it to the tree.
+std::shared_ptr<UIView> makeRecordingView(CGRect frame, const std::string& name, std::vector<std::string>& journal)
+{
+    auto view = std::make_shared<RecordingView>();
+    view->initWithFrame(frame);
+    view->name = name;
+    view->journal = &journal;
     return view;
 }
 
@@ -147,10 +183,7 @@
 TEST_F(EventDispatchTest, ATouchStaysWithItsViewAndClimbsTheResponderChain)
 {
     std::vector<std::string> journal;
-    auto parent = std::make_shared<RecordingView>();
-    parent->initWithFrame(CGRectMake(0, 0, 200, 200));
-    parent->name = "parent";
-    parent->journal = &journal;
+    auto parent = makeRecordingView(CGRectMake(0, 0, 200, 200), "parent", journal);
     root->addSubview(parent);
     // A plain UIView, so its touch handlers pass each phase up to `parent`, which records it under
     // its own name.
@@ -163,21 +196,89 @@
     // keeps the view it was first hit in.
     finger.moveTo(CGPointMake(300, 400)); // far outside both views
     finger.up();
-    EXPECT_EQ(journal, (std::vector<std::string>{"parent.began", "parent.moved", "parent.ended"}));
+    EXPECT_EQ(journal, (std::vector<std::string>{"parent.began 10,10", "parent.moved 10,10 -> 300,400", "parent.ended 300,400"}));
 
     // Cleared so the second touch's phases are checked on their own.
     journal.clear();
     finger.down(CGPointMake(100, 100));
     finger.cancel();
-    EXPECT_EQ(journal, (std::vector<std::string>{"parent.began", "parent.cancelled"}));
+    EXPECT_EQ(journal, (std::vector<std::string>{"parent.began 100,100", "parent.cancelled 100,100"}));
+}
+
+TEST_F(EventDispatchTest, AHandlerReadsTouchesInItsOwnCoordinates)
+{
+    std::vector<std::string> journal;
+    auto offset = makeRecordingView(CGRectMake(20, 30, 100, 100), "offset", journal);
+    root->addSubview(offset);
+    // A plain view, so `offset` handles what lands on it. It covers (50, 60) to (90, 100) in the
+    // window.
+    addView(offset, CGRectMake(30, 30, 40, 40));
+    auto scrolled = makeRecordingView(CGRectMake(150, 30, 60, 60), "scrolled", journal);
+    root->addSubview(scrolled);
+    scrolled->setBounds(CGRectMake(100, 200, 60, 60));
+    // Halved about (240, 240), so it covers (220, 220) to (260, 260).
+    auto halved = makeRecordingView(CGRectMake(200, 200, 80, 80), "halved", journal);
+    root->addSubview(halved);
+    halved->setTransform(CGAffineTransformMakeScale(0.5, 0.5));
+    // A half turn about (60, 240) mirrors every point through that center.
+    auto upended = makeRecordingView(CGRectMake(20, 200, 80, 80), "upended", journal);
+    root->addSubview(upended);
+    upended->setTransform(CGAffineTransformMakeRotation(M_PI));
+
+    struct Case {
+        CGPoint from; // where the finger comes down, in the window
+        CGPoint to;   // where it moves and lifts
+        std::vector<std::string> expected;
+        const char* why;
+    };
+    const Case cases[] = {
+        {CGPointMake(25, 40), CGPointMake(45, 45), {"offset.began 5,10", "offset.moved 5,10 -> 25,15", "offset.ended 25,15"},
+         "the view's origin is taken off"},
+        {CGPointMake(60, 70), CGPointMake(70, 95), {"offset.began 40,40", "offset.moved 40,40 -> 50,65", "offset.ended 50,65"},
+         "the handler's coordinates count, not those of the subview that was hit"},
+        {CGPointMake(155, 40), CGPointMake(165, 60),
+         {"scrolled.began 105,210", "scrolled.moved 105,210 -> 115,230", "scrolled.ended 115,230"}, "the bounds origin is added"},
+        {CGPointMake(235, 230), CGPointMake(245, 250), {"halved.began 30,20", "halved.moved 30,20 -> 50,60", "halved.ended 50,60"},
+         "distances from the center double in a halved view"},
+        {CGPointMake(30, 220), CGPointMake(40, 250), {"upended.began 70,60", "upended.moved 70,60 -> 60,30", "upended.ended 60,30"},
+         "both axes run backwards in a view turned upside down"},
+    };
+    for (const auto& c : cases) {
+        journal.clear();
+        Automation::Finger finger(window);
+        finger.down(c.from);
+        finger.moveTo(c.to);
+        finger.up();
+        EXPECT_EQ(journal, c.expected) << c.why;
+    }
+}
+
+TEST_F(EventDispatchTest, FingersDownTogetherKeepTheirOwnViews)
+{
+    std::vector<std::string> journal;
+    root->addSubview(makeRecordingView(CGRectMake(0, 0, 100, 100), "left", journal));
+    root->addSubview(makeRecordingView(CGRectMake(100, 0, 100, 100), "right", journal));
+
+    Automation::Finger first(window);
+    Automation::Finger second(window);
+    first.down(CGPointMake(10, 10));
+    second.down(CGPointMake(150, 20));
+    // The fingers cross over, each into the view where the other came down.
+    first.moveTo(CGPointMake(160, 30));
+    second.moveTo(CGPointMake(40, 50));
+    // The second lifts while the first is still down, which must not end the first one's touch.
+    second.up();
+    first.up();
+    EXPECT_EQ(journal, (std::vector<std::string>{"left.began 10,10", "right.began 50,20", "left.moved 10,10 -> 160,30",
+                                                 "right.moved 50,20 -> -60,50", "right.ended -60,50", "left.ended 160,30"}));
 }
 
 // A constraint changed in the same turn as the touch, before anything laid the window out:
 // the finger lands on the view where the screen now shows it, not where it stood before.
 TEST_F(EventDispatchTest, ATouchFindsViewsWherePendingLayoutPutsThem)
 {
-    auto moving = std::make_shared<UIView>();
-    moving->initWithFrame(CGRectZero);
+    std::vector<std::string> journal;
+    auto moving = makeRecordingView(CGRectZero, "moving", journal);
     // Without this, the view's frame would also be turned into constraints that clash with the
     // four added below.
     moving->setTranslatesAutoresizingMaskIntoConstraints(false);
@@ -200,15 +301,14 @@
     finger.down(CGPointMake(50, 40));
     EXPECT_NE(finger.touch()->view(), moving) << "nothing stands where the view was";
     finger.up();
+    // The first touch was read against the new frame, and the second never reached the view.
+    EXPECT_EQ(journal, (std::vector<std::string>{"moving.began 30,20", "moving.ended 30,20"}));
 }
 
 TEST_F(EventDispatchTest, StrayPhasesAndEventsWithoutAKeyWindowGoNowhere)
 {
     std::vector<std::string> journal;
-    auto view = std::make_shared<RecordingView>();
-    view->initWithFrame(CGRectMake(0, 0, 100, 100));
-    view->name = "view";
-    view->journal = &journal;
+    auto view = makeRecordingView(CGRectMake(0, 0, 100, 100), "view", journal);
     root->addSubview(view);
 
     // A touch the window never saw come down.
@@ -228,7 +328,7 @@
     touch->setPhase(UITouchPhaseBegan);
     // Sent through the application, the began reaches the view under (10, 10) in the key window.
     UIApplication::sharedApplication()->sendEvent(event);
-    EXPECT_EQ(journal, (std::vector<std::string>{"view.began"}));
+    EXPECT_EQ(journal, (std::vector<std::string>{"view.began 10,10"}));
     touch->setPhase(UITouchPhaseCancelled);
     UIApplication::sharedApplication()->sendEvent(event);
     // After this the second began is expected to go nowhere, so the journal keeps only the two
@@ -236,5 +336,5 @@
     UIApplication::sharedApplication()->resetForTesting();
     touch->setPhase(UITouchPhaseBegan);
     UIApplication::sharedApplication()->sendEvent(event);
-    EXPECT_EQ(journal, (std::vector<std::string>{"view.began", "view.cancelled"}));
-}
+    EXPECT_EQ(journal, (std::vector<std::string>{"view.began 10,10", "view.cancelled 10,10"}));
+}
